The colour history saves only the entries its list holds. When a shorter list replaces a longer one, the old entries past its end stay in the settings file, and the next start shows them again behind the new colours. A property set that is saved into twice keeps such leftovers too. Both stored forms should end where the list ends, even for an empty list, and keys that are not the history's own should stay. Key names and the list in memory stay as they are. Saving a history that was never loaded then replaces the whole stored list.

The history can have any length once setColors has taken a list over, because that function moves the vector in as it is and then saves. The save, however, only knows the entries that exist. saveToSettings loops from 0 to colors.size() and sets four values per index, and nothing in it looks at what the file holds past that point. The file is opened with its previous contents, so whatever an earlier, longer list wrote there survives.

The code already knows about this trap. The comment in removeColor says that a shorter list would leave the old last entry for the next load to read, and resetColors fills the list with transparent black instead of emptying it for the same reason. Both work around the save by keeping the length constant. setColors makes no such provision, so a caller that passes a short list gets a file that mixes two histories.

Here is a concrete case. Suppose the file holds 27 entries and "red2" is 120. A caller passes grey(1) and SxArgbColor(7, 8, 9, 10) to setColors. The present save writes index 0, then "red1" = 8, "green1" = 9, "blue1" = 10 and "alpha1" = 7, and stops. "red2" is still 120, so the next start brings back 25 colours that the caller has replaced. An empty list is the extreme case: the loop body never runs, and the entire old history remains.

With the change, the same call writes the same eight values and then takes every history key with an index of 2 or more out of the file. "red2" is gone afterwards. The class declares that entries missing from the settings file load as transparent black, so the next start shows the two colours followed by blank places. For the empty list the limit is 0, and all the history's entries go.

saveToPropertySet has a milder form of the same gap. It writes "totalColors" and then the existing entries. If a set that received five colours later receives two, the count becomes 2, but "ColorRed2" to "ColorRed4" and their green, blue and alpha partners remain. A reader that honours the count is not misled, yet the set carries twelve dead values into whatever it is stored in. Since the cause is the same, I want the same remedy there, with "totalColors" written exactly as before.

One alternative is to pad the list to the capacity in setColors. That would change what getColors and the listener see, and the function is meant to take the list over as it is. Padding only in the save, by writing zeros up to the capacity, leaves memory alone, but it does not reach entries past the capacity. Those can exist, because setColors accepts a longer list and saves all of it. After addColor trims that list to 27, the entries from index 27 on would stay in the file for good.

Removing keys covers both directions with one rule: anything at or after the list's size goes. To find those keys I look through all keys of the store instead of counting upwards from the size until one is missing. Counting would stop at the first gap, and a file that was damaged or edited by hand can have gaps. The file is small, so a pass over its keys on each save costs little.

The scan needs a strict test of what belongs to the history, because other keys must survive. entryIndexOf takes the text after one of the four names, parses it with SxPropertySet::textToInt, and accepts it only when printing the number gives the same text again. "red12" gives 12. "red012" parses to 12 but prints as "12", so it is rejected, and "redness" parses to 0 and is rejected as well. "red-5" would survive the round trip, which is why the index must also be at least 0. I use textToInt and not the string's own parser because it is declared as unable to overflow on damaged text.

A rejected key yields -1. The limit passed to dropEntriesFrom is the size of a vector and so never negative, which means that the single comparison against it also protects foreign keys. The function copies the key list before it removes anything, because removing a value changes the list that is being walked.

The two stores differ in their key names, so I put the four names of each into a small EntryNames value. The writing loops take their names from it too. That way the code that writes an entry and the code that recognises one cannot drift apart: a renamed key would change in both at once. The strings themselves stay "red", "ColorRed" and so on, so files and sets saved earlier read as they did. Both stores derive from juce::PropertySet, so one helper serves them.

Two comments become false and have to change. The one in removeColor justifies the constant length by the shortcoming of the save. The length still has to stay constant, but for the sake of the list itself. The one in resetColors gives the overwriting of old indices as the reason for filling the list. Filling is still right, since the listener then receives the capacity of entries, and the order of notification and save there does not change.

One consequence deserves attention. A ColorHistoryAddon that has not loaded its settings starts with an empty list. If it saves after its first addColor, the present code overwrites index 0 and leaves the rest of the file alone, whereas the new code removes the rest. I consider that correct, because the file is meant to mirror the list, and the old result was a mixture that nobody chose. The main application component calls loadFromSettings, probably at start-up, so normal use should not run into it. It is still worth checking that no other owner of a history adds colours before loading.

A save that changes nothing should remain cheap. Setting a value that a key already holds is probably no change for the properties file, and when no key lies past the end, the scan removes nothing. A full list of 27 in a file with 27 entries therefore only pays for the pass over the keys.

A test should first save a full list, then call setColors with two colours, reload in a second instance, and expect those two followed by transparent black. It should repeat this with an empty list, and with a list longer than the capacity that addColor then trims, where "red27" must be missing from the file. For the property set, saving five colours and then two must leave "totalColors" at 2 and no "ColorRed2". In both stores, an unrelated key and one such as "red012" or "ColorRed012" should still be there afterwards.

@@ -3,6 +3,9 @@
  * keys for storing it inside a property set. Adding, removing and resetting both save the list and
  * tell the listener, and so does loading from a property set. Taking over a list with setColors or
  * reading the settings file tells nobody, so the caller has to refresh its own display.
+ *
+ * Both stored forms end where the list ends: a save takes out the entries that a longer list left
+ * behind, and leaves every key that is not the history's own.
  */
 #include "addons/colour/ColorHistoryAddon.h"
 
@@ -33,6 +36,49 @@
 {
     // For example 300 becomes 44 and -1 becomes 255.
     return uint8_t(value & 0xff);
+}
+
+// The names of the four values of an entry. A key is one of these names followed by the index of
+// the entry, as in "red0".
+struct EntryNames
+{
+    const char* red;
+    const char* green;
+    const char* blue;
+    const char* alpha;
+};
+
+constexpr EntryNames settingsFileNames{"red", "green", "blue", "alpha"};
+constexpr EntryNames propertySetNames{"ColorRed", "ColorGreen", "ColorBlue", "ColorAlpha"};
+
+// The index of the entry that a key belongs to, or -1 for a key that no save of the history writes.
+int entryIndexOf(const juce::String& key, const EntryNames& names)
+{
+    for (const char* name : {names.red, names.green, names.blue, names.alpha})
+    {
+        if (!key.startsWith(name))
+            continue;
+        const juce::String indexText = key.substring(juce::String(name).length());
+        const int index = SxPropertySet::textToInt(indexText);
+        // Only the text that the number is written as counts: "red012" and "redness" are not ours.
+        if (index >= 0 && indexText == juce::String(index))
+            return index;
+    }
+    return -1;
+}
+
+// Takes out the entries whose index is `first` (0 or more) or above. It looks through all the keys
+// instead of counting up from `first`, so a gap in the stored indices does not end the search.
+void dropEntriesFrom(juce::PropertySet& store, const EntryNames& names, int first)
+{
+    // A copy, because removing a value changes the key list of the store.
+    const juce::StringArray keys = store.getAllProperties().getAllKeys();
+    for (const juce::String& key : keys)
+    {
+        // The -1 of a foreign key is always below `first`.
+        if (entryIndexOf(key, names) >= first)
+            store.removeValue(key);
+    }
 }
 } // namespace
 
@@ -72,9 +118,9 @@
         if (colors[i] == color)
         {
             colors.erase(colors.begin() + std::ptrdiff_t(i));
-            // The constant length matters to the file as well: saving writes only the indices that
-            // exist, so a shorter list would leave the old last entry there for the next load to
-            // read.
+            // Transparent black fills the place that came free at the end, and the save writes it
+            // over the old last entry. A shorter list would be stored correctly too, but the length
+            // must not depend on how many colours were removed.
             colors.push_back(SxArgbColor());
         }
     }
@@ -84,8 +130,8 @@
 
 void ColorHistoryAddon::resetColors()
 {
-    // Filling the list, instead of emptying it, makes the save overwrite all the indices that
-    // loadFromSettings reads. The listener is told before the file is written.
+    // The list is filled instead of emptied, so that the listener gets the capacity of entries, the
+    // same number that loadFromSettings gives. The listener is told before the file is written.
     colors.assign(size_t(capacity), SxArgbColor());
     notify(true);
     saveToSettings();
@@ -94,6 +140,8 @@
 void ColorHistoryAddon::setColors(std::vector<SxArgbColor> newColors)
 {
     // The length is not cut to the capacity here; a longer list stays until addColor trims it.
+    // The settings file follows the new length: a shorter list takes the entries past its end out
+    // of the file, and an empty list takes out all of them.
     colors = std::move(newColors);
     saveToSettings();
 }
@@ -117,11 +165,14 @@
     for (size_t i = 0; i < colors.size(); ++i)
     {
         const juce::String index = juce::String(int(i));
-        file->setValue("red" + index, int(colors[i].red));
-        file->setValue("green" + index, int(colors[i].green));
-        file->setValue("blue" + index, int(colors[i].blue));
-        file->setValue("alpha" + index, int(colors[i].alpha));
-    }
+        file->setValue(settingsFileNames.red + index, int(colors[i].red));
+        file->setValue(settingsFileNames.green + index, int(colors[i].green));
+        file->setValue(settingsFileNames.blue + index, int(colors[i].blue));
+        file->setValue(settingsFileNames.alpha + index, int(colors[i].alpha));
+    }
+    // The file was opened with its earlier contents, which may come from a longer list. Without
+    // this the next load would read the rest of that list behind the present one.
+    dropEntriesFrom(*file, settingsFileNames, int(colors.size()));
 }
 
 void ColorHistoryAddon::loadFromPropertySet(const SxPropertySet& set)
@@ -150,11 +201,14 @@
     for (size_t i = 0; i < colors.size(); ++i)
     {
         const juce::String index = juce::String(int(i));
-        set.setIntValue("ColorRed" + index, colors[i].red);
-        set.setIntValue("ColorGreen" + index, colors[i].green);
-        set.setIntValue("ColorBlue" + index, colors[i].blue);
-        set.setIntValue("ColorAlpha" + index, colors[i].alpha);
-    }
+        set.setIntValue(propertySetNames.red + index, colors[i].red);
+        set.setIntValue(propertySetNames.green + index, colors[i].green);
+        set.setIntValue(propertySetNames.blue + index, colors[i].blue);
+        set.setIntValue(propertySetNames.alpha + index, colors[i].alpha);
+    }
+    // The count already hides what a longer list left in the set, but those colours would still be
+    // stored along with it.
+    dropEntriesFrom(set, propertySetNames, int(colors.size()));
 }
 
 void ColorHistoryAddon::notify(bool flag)
